When a test cannot get its temporary home, or a helper fails the test because a file cannot be written, the failure message gives only the place: "cannot make a temporary home under /tmp", or "cannot write" and a path. It does not say whether the disk is full, permission is denied or a folder is in the way. Please have these messages also state the system's reason, if it gives one, and the step that failed when writing. The message should also say where a test without a home carries on. Keep the current opening words, and which tests fail.

Two failure messages come out of this support code, and both stop short of the useful part. The constructor reports "cannot make a temporary home under /tmp" when `mkdtemp` returns null, and `writeWholeFile` reports "cannot write" followed by the quoted path when the stream is bad. In both cases the system has normally just set `errno`, and the message drops it. Whoever reads the test log then has to reproduce the failure to learn whether the cause is a full disk, a permission or a wrong path.

`writeFile` makes this worse, because it knows more than it says. It calls `fs::create_directories` with an `error_code` named `ignored`, on the grounds that `writeWholeFile` then cannot open the file and fails the test. That is sound for the verdict but poor for the text: the folder error is the root cause, and the later failure to open the file is only its consequence. If I added just the reason for the failed open, the message could say "No such file or directory" when the real trouble is that the parent folder could not be made for lack of permission.

Suppose a home at /tmp/kapp-home-AbCdEf has a regular file named `a`, and a test calls `writeFile("a/b.txt", "x")`. Today the whole message is `cannot write "/tmp/kapp-home-AbCdEf/a/b.txt"`. With the new text it continues with `: cannot make its folder "/tmp/kapp-home-AbCdEf/a": Not a directory`, provided that the standard library reports the existing file as that error, which it probably does. If it reports no folder error, the message falls back to the failed open, with the reason for that.

The second example is a large write. One upload test writes a movie of 1500000 bytes through `writeWholeFile`. On a full disk the file may well open and the write then fails, and today that reads exactly like a path that does not exist. The new text says `writing 1500000 bytes failed: No space left on device` after the path, while a missing parent folder gives `cannot open the file: No such file or directory`. To tell the two apart I check the stream once after opening and once after writing, instead of only at the end. A stream that fails to open stays failed through the write, so the extra check does not alter which calls fail.

I want a single routine that performs the write and returns the problem as a string, empty on success, and lets its two callers word the failure. The obvious alternative is for `writeFile` to report the folder error and return before trying to write. I prefer not to, because it would turn any folder error into a test failure, even one after which the file can still be written. Consulting the folder error only once the write has failed keeps the verdict as it is. Having `writeFile` report and then still call `writeWholeFile` is also wrong, since one cause would produce two failures.

The reason itself needs some care. The C++ standard does not promise that a file stream leaves `errno` set, although on this platform the underlying calls do so in practice. I therefore set `errno` to 0 just before the open and again just before the write, so that a stale value from earlier work cannot be presented as the cause. If it is still 0 afterwards, the message says that the system gave no reason. `std::generic_category()` turns the number into text, and `<system_error>` is already included for `std::error_code`, so the only new header is `<cerrno>`.

In the constructor, the value has to be saved first, before the failure message is built, because building it may allocate or make other calls that change `errno`. I also assign the fallback path before reporting, so that the message can name `/tmp/kapp-home-unavailable` as the place where the test goes on. This matters because the failure is not fatal: later failures in the same test will mention that path, and it should be clear where it comes from.

The existing opening words stay in front in both messages, so anything that matches on "cannot write" or on the sentence about the temporary home still matches. The comment in `writeFile` about ignoring the error becomes false and needs rewording, and the description at the top of the file should mention that failures carry a reason.

A test can pin this down with the non-fatal failure macros of the test framework. The file-in-the-way case is the best choice, since it does not depend on permissions, which do not restrict a run as root. It should expect exactly one failure that contains "cannot write". A second case can call `writeWholeFile` with a path in a missing folder and expect "cannot open the file" together with the text of `ENOENT`, taken from `std::generic_category()` rather than spelled out.

@@ -3,11 +3,15 @@
  * byte-exact file reading and writing. The constructor keeps the values the setters return, and
  * the destructor puts them back before deleting the folder. Because the settings are shared, homes
  * that overlap must be destroyed in reverse order.
+ *
+ * A failure to make the home or to write a file is reported with the system's reason, if it gives
+ * one.
  */
 #include "support/TempHome.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text that ends a failure message: why the system refused.
+std::string reasonOf(const std::error_code& error) {
+  return error ? error.message() : std::string("the system gave no reason");
+}
+
+// Writes the whole file; returns the step that failed and why, or an empty string on success.
+std::string writeProblem(const std::string& path, std::string_view bytes) {
+  // Streams do not promise to set errno, so it is cleared before each step; a stale value would
+  // otherwise pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open the file: " + reasonOf({errno, std::generic_category()});
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    const std::error_code error(errno, std::generic_category());
+    return "writing " + std::to_string(bytes.size()) + " bytes failed: " + reasonOf(error);
+  }
+  return {};
+}
+
+}  // namespace
+
 TempHome::TempHome() {
   std::string pattern = "/tmp/kapp-home-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so pattern is the real path afterwards.
   if (!::mkdtemp(pattern.data())) {
+    // Saved first, since building the message may change errno.
+    const std::error_code error(errno, std::generic_category());
     // This records a failure without ending the test, so a fallback path is still needed.
-    ADD_FAILURE() << "cannot make a temporary home under /tmp";
     pattern = "/tmp/kapp-home-unavailable";
+    ADD_FAILURE() << "cannot make a temporary home under /tmp: " << reasonOf(error)
+                  << "; the test goes on with " << fs::path(pattern);
   }
   path_ = pattern;
   previousRoot_ = foundation::AppHome::setRoot(path_);
@@ -66,11 +98,19 @@
 
 void TempHome::writeFile(std::string_view relative, std::string_view bytes) const {
   const std::string target = file(relative);
-  // An error here can be ignored, since writeWholeFile() then cannot open the file and fails the
-  // test.
-  std::error_code ignored;
-  fs::create_directories(fs::path(target).parent_path(), ignored);
-  writeWholeFile(target, bytes);
+  const fs::path folder = fs::path(target).parent_path();
+  // An error here does not fail the test by itself; if the write then fails too, it is the cause
+  // to report.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
+  const std::string problem = writeProblem(target, bytes);
+  if (problem.empty()) return;
+  if (folderError) {
+    ADD_FAILURE() << "cannot write " << fs::path(target) << ": cannot make its folder " << folder << ": "
+                  << reasonOf(folderError);
+  } else {
+    ADD_FAILURE() << "cannot write " << fs::path(target) << ": " << problem;
+  }
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -80,9 +120,8 @@
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << fs::path(path);
+  const std::string problem = writeProblem(path, bytes);
+  if (!problem.empty()) ADD_FAILURE() << "cannot write " << fs::path(path) << ": " << problem;
 }
 
 }  // namespace testsupport
